When a sheet name is already taken, uniqueSheetName should carry on the number that the name already has, but in several cases it does not. A copy of "Max (2)" becomes "Max (2) (2)" instead of "Max (3)". "Q01" is followed by "Q2", which loses the zero padding. A number of more than nine digits can turn into an unrelated, much shorter one.

A number in parentheses after a space should count on like a plain trailing number, so "Budget (2024)" gives "Budget (2025)". Leading zeros and long numbers should survive the counting, and names should still fit Excel's length limit.

uniqueSheetName returns the name unchanged when it is free. Otherwise it looks for ASCII digits at the very end of the name, treats them as a number if something precedes them, and counts upward. Any other name gets a suffix that starts at " (2)". The header documents these two series as "Sheet2", "Sheet3" and "Max (2)", "Max (3)". The trouble lies in how the present lines recognise a number and in how they store it while counting.

The first gap is that the function does not recognise the suffix it writes itself. "Max (2)" ends in a closing parenthesis, so the digit loop stops at zero digits and the name counts as unnumbered. With "Max" and "Max (2)" taken, a request for "Max (2)" keeps the whole name as base, sets number to 1, increments it to 2 and returns "Max (2) (2)". Copying that result again adds a third suffix, and each one uses up some of the 31 units a name may have. The natural answer is "Max (3)".

The second gap comes from std::stoul. It turns the digits into a value, and std::to_string writes that value back without its leading zeros. "Q01" therefore splits into "Q" and 1, and the candidate is "Q2". A user who pads numbers so that the sheets line up or sort well gets one name that breaks the pattern.

The third gap is worse, because it combines the lost zeros with the limit of nine digits. For "Log1000000001" the loop takes the last nine digits, "000000001", and leaves "Log1" as the base. The number becomes 1, then 2, and the result is "Log12". That name is free, but it has nothing to do with the series the user started. A carry out of the nine digits goes wrong as well: "Log1999999999" yields "Log1" followed by "1000000000", where "Log2000000000" is expected.

I could keep the integer and remember the width to pad it again. That repairs "Q01", but the nine-digit window would still cut a longer number in two, and the carry would still not reach the digits left in the base. A wider integer type only moves the limit, since a name can hold more digits than any standard integer type. Counting directly on the decimal digits avoids both problems. An increment that walks from the last digit, turns each 9 into 0 and stops at the first other digit keeps the padding by itself, and it needs a new leading 1 only when the digits are all nines.

For the recognition I want one place that decides which series a name belongs to. A small Series struct holds the base, the text before the number, the number itself and the text after it. seriesOf fills it for the three cases: " (n)" at the end, plain trailing digits, and no number, where the number starts at "1" so that the first increment gives " (2)". The loop in uniqueSheetName then no longer needs to know which case it is in. It increments, assembles the suffix, cuts the base and checks whether the candidate is taken. The ascii helper loses its purpose, because no narrow string is built any more.

With the new lines, "Max (2)" splits into "Max", " (", "2" and ")", and the first candidate is "Max (3)". If that is taken too, the next one is "Max (4)". "Q01" gives "Q02", "Q09" gives "Q10", and "Log1000000001" gives "Log1000000002". "Sheet1" still gives "Sheet2", and "Max" still gives "Max (2)", because those paths differ only in how the number is represented.

The form in parentheses has to be matched strictly. I require the space and the opening parenthesis directly before the digits, at least one digit, and at least one unit of base in front. "Max ()" and "Max(2)" therefore keep getting a fresh " (2)", and so does a name that consists only of " (2)". That matches the existing rule for "123", which has no base and continues as "123 (2)". One visible consequence is that "Budget (2024)" becomes "Budget (2025)" rather than "Budget (2024) (2)". I accept that, because "Budget 2024" already becomes "Budget 2025" today, and treating the two spellings alike is easier to predict than guessing which numbers are years.

Dropping the nine-digit limit needs care in the length arithmetic. The expression maxSheetNameLength - suffix.size() is unsigned, so a suffix longer than 31 units would wrap around and the base would not be cut at all. I therefore limit a plain number to 30 digits, which is the most that fits behind one unit of base. If all 30 are nines, the carry makes 31 digits and the base is cut to nothing, which still fits. In parentheses the limit is 27 digits, because the space, the two parentheses and one base unit take four.

Those limits cover every number in a name of up to 31 units. validSheetName promises such names, and the append code probably passes one, though I should check that. If a longer name does arrive with 28 or more digits in parentheses, the count stops at 27, the units before them are not " (", and the name falls through to a fresh suffix instead of being split in the middle of its number.

A carry can also lengthen the suffix of a name that is already full. With 27 units of base followed by " (9)", the next suffix is " (10)", so the base has to give up one unit. The existing cut handles this, since it runs on each pass with the current suffix size, and I keep it inside the loop for that reason.

Tests should pin "Max (2)" to "Max (3)", and to "Max (4)" when "Max (3)" is taken as well. They should also cover "Q01", "Q09", "Q99" going to "Q100", and both "Log" examples. A full-length name ending in " (9)" and a letter followed by thirty nines check the length limit. "Sheet1", "Max", "123" and "Max ()" belong there too, so that the results that are right today stay fixed.

@@ -2,7 +2,9 @@
  * Turns requested sheet names into ones Excel accepts and makes them unique among a workbook's
  * sheets, working on UTF-16 throughout. validSheetName converts from UTF-8, replaces forbidden
  * characters and edge apostrophes with '_', and cuts the result to 31 units. uniqueSheetName then
- * counts a suffix upward until no name in `taken` matches under folded().
+ * counts on the number the name ends in, plain or as " (n)", or starts at " (2)" when there is
+ * none, until no name in `taken` matches under folded(). The counting works on the decimal digits
+ * themselves, so leading zeros and long numbers survive it.
  */
 #include "files/sheet_name.h"
 
@@ -20,6 +22,10 @@
     return unit < 0x20 || std::u16string_view(u"[]:*?/\\").find(unit) != std::u16string_view::npos;
 }
 
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -35,6 +41,28 @@
         }
     }
     return text;
+}
+
+// How many ASCII digits `text` ends in, counting no further than `limit`.
+std::size_t trailingDigits(std::u16string_view text, std::size_t limit) {
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < limit && isDigit(text[text.size() - 1 - digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Adds one to a number written in ASCII digits. Leading zeros stay, and the number grows only when
+// every digit is a nine: "01" becomes "02", "09" becomes "10" and "99" becomes "100".
+void increment(std::u16string& number) {
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        if (*digit != u'9') {
+            ++*digit;
+            return;
+        }
+        *digit = u'0';
+    }
+    number.insert(number.begin(), u'1');
 }
 
 // Upper and lower case of the scripts sheet names are written in here
@@ -64,10 +92,37 @@
                        [&](const std::u16string& other) { return sameName(name, other); });
 }
 
-std::u16string ascii(const std::string& text) {
-    // Widens each byte to one unit; used only for the ASCII digits, spaces and parentheses built
-    // below.
-    return {text.begin(), text.end()};
+// A name split around the number that counts on: "Max (2)" is "Max", " (", "2" and ")", while
+// "Sheet1" is "Sheet" and "1" with nothing around the number.
+struct Series {
+    std::u16string base;
+    std::u16string opening;
+    std::u16string number;
+    std::u16string closing;
+};
+
+Series seriesOf(const std::u16string& name) {
+    // The digit limits leave room for one unit of base, which a carry into a new digit may use up,
+    // so a suffix never exceeds maxSheetNameLength.
+    if (!name.empty() && name.back() == u')') {
+        const std::size_t end = name.size() - 1;
+        // Four units are not digits: the space, both parentheses and one of the base.
+        const std::size_t digits =
+            trailingDigits(std::u16string_view(name).substr(0, end), maxSheetNameLength - 4);
+        const std::size_t first = end - digits;
+        if (digits > 0 && first > 2 && name.compare(first - 2, 2, u" (") == 0) {
+            return {name.substr(0, first - 2), u" (", name.substr(first, digits), u")"};
+        }
+    }
+    // A name of digits only, such as "123", has no base left and is not numbered: it continues as
+    // "123 (2)".
+    const std::size_t digits = trailingDigits(name, maxSheetNameLength - 1);
+    if (digits > 0 && digits < name.size()) {
+        const std::size_t first = name.size() - digits;
+        return {name.substr(0, first), u"", name.substr(first), u""};
+    }
+    // Without a number the name itself counts as the first, so the next one is " (2)".
+    return {name, u" (", u"1", u")"};
 }
 
 } // namespace
@@ -98,27 +153,13 @@
     if (!isTaken(name, taken)) {
         return name;
     }
-    // A trailing number of up to nine digits counts on; other names get " (n)".
-    std::size_t digits = 0;
-    // At most nine trailing ASCII digits are taken, so the number fits std::stoul's unsigned long
-    // and the increments below start well inside its range.
-    while (digits < name.size() && digits < 9 && name[name.size() - 1 - digits] >= u'0' &&
-           name[name.size() - 1 - digits] <= u'9') {
-        ++digits;
-    }
-    // A name of digits only, such as "123", has no base left and is not numbered: it continues as
-    // "123 (2)".
-    const bool numbered = digits > 0 && digits < name.size();
-    const std::u16string base = numbered ? name.substr(0, name.size() - digits) : name;
-    unsigned long number =
-        numbered ? std::stoul(std::string(name.end() - static_cast<long>(digits), name.end())) : 1;
+    Series series = seriesOf(name);
     for (;;) {
-        ++number;
-        const std::u16string suffix =
-            numbered ? ascii(std::to_string(number)) : ascii(" (" + std::to_string(number) + ")");
+        increment(series.number);
+        const std::u16string suffix = series.opening + series.number + series.closing;
         // The base is cut so that base plus suffix fits in 31 units: a taken 31-unit name without
         // a number keeps its first 27 units before " (2)".
-        std::u16string candidate = cut(base, maxSheetNameLength - suffix.size()) + suffix;
+        std::u16string candidate = cut(series.base, maxSheetNameLength - suffix.size()) + suffix;
         if (!isTaken(candidate, taken)) {
             return candidate;
         }
